The viewer tests for zoom keys, the zoom slider, double taps and swipes repeat raw window messages, bare command codes and pointer casts. Tests that read a label repeat the same string conversion. A reader has to decode numbers such as 0x4000 to learn which gesture a test performs, and the swipe fixture keeps three hand-copied input events for a single drag. Please make these tests say what the user does and what the label shows, with the mechanics stated once in the fixture. Keep every existing check and the order of input unchanged.

The zoom tests drive the viewer at a low level. A key press is `viewer->OnMessage(WM_KEYDOWN, VK_UP, 0)`, a held key is the same call inside a loop that counts to 40, and the slider is `Command(ID_VIEWER_ZOOM, ...)` with the codes 1, 0, 2, 0x4000 or 0x2000. None of this is wrong, but the reader has to translate each call back into a gesture before the expectation after it makes sense.

The slider test suffers most. Two of its codes carry a pointer to a double, so the test declares `factor` and `zero` merely to take their addresses and casts those to `LPARAM` four times. The interesting facts are that a factor of 2.0 doubles the starting zoom, that two steps the other way end at the fit zoom, and that a factor of zero is refused. They sit behind that plumbing.

The fixture already shows the direction to take. `Zoom()` and `Command()` are short members that hide a longer expression, and `Drag()` hides a whole swipe. I continue in that style with `KeyDown`, `KeyUp`, `ZoomBegin`, `ZoomDrag`, `ZoomIn`, `ZoomOut`, `ZoomEnd`, `DoubleTap` and `LabelText`. They belong in this fixture, because they speak in the viewer's command ids and rely on its `viewer` pointer.

I infer the slider names from what the test checks. Code 1 is followed by the refine style being off, and code 2 by the zoom information being hidden and the refine style being back, so they begin and end the gesture. Code 0x4000 with 2.0 gives `start * 2.0`, hence `ZoomIn`. Code 0x2000 sent twice brings the zoom down to the fit zoom, hence `ZoomOut`. One alternative is a set of named constants for the codes, but the casts and the addressed locals would stay in the test body.

`ZoomIn` and `ZoomOut` take the factor by value and pass the address of the parameter. The parameter lives until `Command` returns, which is long enough for a call that handles the command directly through `OnCommand`. The only assumption is that the viewer reads the double and does not write a new value back for the next call. That is probably so, since a pointer is simply how a double travels in an `LPARAM`, but it is the one point worth checking in the slider handler.

A worked example for the slider: the picture is 960 x 1280 on a 240 x 320 screen, so the fit zoom is 0.25, and one press of the up key makes the start 0.275. Today the step is `Command(ID_VIEWER_ZOOM, 0x4000, reinterpret_cast<LPARAM>(&factor))` with `factor` at 2.0, and the expected zoom is 0.55. With `ZoomIn(2.0)` the viewer receives the same id, the same code and a pointer to the same value, so the expected zoom is still 0.55.

The pixel distance also needs care, because it is signed. The test sends `-height / 10` for a drag upwards. `ZoomDrag` takes a `LONG`, which is the type of `height`, and the conversion to the pointer-sized `LPARAM` keeps the sign. For a slider 200 pixels high, -20 arrives as -20 in both forms. The check for ten steps of 1.1 and the text "71%" therefore see the same input as before.

For the keys, `KeyDown` has a repeat count that defaults to one. That covers both the single presses and the two runs of 40. The three accelerating presses currently repeat the press and then write the growing product `fit * 1.1 * 1.2 * 1.3` a little longer each time. I turn them into a loop over the three factors that multiplies an `expected` value. Starting from 0.25, it checks 0.275, 0.33 and 0.429 in turn, exactly the products that are written out today and with the same tolerance of 1e-9.

A loop can hide which round failed, so the expectation prints the factor. The check that the key step is 4 stays after the third press, and the release that brings it back to 1 follows it. Keeping that order matters, because the acceleration depends on whether a key up came between two presses.

`Drag()` has its own duplication. It builds a press event, copies it into a move event, updates that in the loop, and copies it again into a release event, with one `OnInput` call for each kind. The copies are made only so that each message carries on from the one before, and a single event gives the same result. The local `send` sets the code and passes the event on, so the press, the moves and the release differ only in their code and their positions.

Taking `Drag(200, 40)` as the second example, the direction is `INPUT_LEFT` and the step is -10. The present loop sends 16 moves, from x 190 down to 40, with the previous position starting at 200. The single event does the same: before each move `previousX` takes the old `currentX`, and then `currentX` takes the new x. The release still carries the last move's positions, and the shift of 160 pixels through `ScrollBy` still happens before it.

If `OnInput` changes the event it is given, nothing differs either, because today's copies are taken after the press or the last move has been delivered and so carry such changes along. The step is now chosen with the same comparison as the direction, which differs from the present form only when both ends are equal. In that case the loop sends no move under either form, since it starts at its own end value.

`LabelText` replaces the repeated `std::u16string(...->GetText())`. It returns a string by value, so `EXPECT_EQ` compares contents and not pointers, which is the reason for the conversion in the first place. I considered a helper that does the comparison itself, but a failure would then be reported at the helper's line and not at the test's. Returning the value keeps each expectation in the test that owns it. The assertion that the zoom information exists stays ahead of its first read.

These are tests, so what must be pinned down is that they still pin the same things. Each expected number, text and beep count stays as it is, including the refused page 5 of 4 and the notes shown before the information. No new expectation is needed, because the behaviour under test does not change. A full run of this suite is the right confirmation, with particular attention to the slider test for the by-value factor and to the swipe test for the single event.

@@ -31,30 +31,46 @@
     }
     double Zoom() const { return viewer->GetControl()->GetTransform().GetZoom(); }
     void Command(WORD id, WORD code = 0, LPARAM lParam = 0) { viewer->OnCommand(MAKEWPARAM(id, code), lParam); }
+    // Key messages straight to the viewer; a key held down repeats WM_KEYDOWN.
+    void KeyDown(WPARAM key, int times = 1) {
+        for (int i = 0; i < times; ++i) viewer->OnMessage(WM_KEYDOWN, key, 0);
+    }
+    void KeyUp(WPARAM key) { viewer->OnMessage(WM_KEYUP, key, 0); }
+    // The zoom slider's commands: the gesture's begin and end, a drag by dy
+    // pixels (negative is up), and steps in and out by a factor.
+    void ZoomBegin() { Command(ID_VIEWER_ZOOM, 1); }
+    void ZoomDrag(LONG dy) { Command(ID_VIEWER_ZOOM, 0, dy); }
+    void ZoomIn(double factor) { Command(ID_VIEWER_ZOOM, 0x4000, reinterpret_cast<LPARAM>(&factor)); }
+    void ZoomOut(double factor) { Command(ID_VIEWER_ZOOM, 0x2000, reinterpret_cast<LPARAM>(&factor)); }
+    void ZoomEnd() { Command(ID_VIEWER_ZOOM, 2); }
+    // A double tap on the middle of the 240 x 320 screen.
+    void DoubleTap() { Command(ID_VIEWER_CONTROL, COMMAND_DOUBLE_TAP, MAKELPARAM(120, 160)); }
+    // A label's text as a string, to be compared by its contents.
+    static std::u16string LabelText(TextElement* label) { return label->GetText(); }
     // A horizontal drag on the control, the scroller's step stood in for by
     // moving the picture with the pen (as the gui's own swipe test does).
     void Drag(int fromX, int toX) {
         ImageViewCtrl* control = viewer->GetControl();
         const DWORD direction = toX < fromX ? INPUT_LEFT : INPUT_RIGHT;
-        InputEvent press{};
-        press.code = INPUT_PRESS;
-        press.x = press.currentX = press.previousX = fromX;
-        press.y = press.currentY = press.previousY = 160;
-        control->OnInput(&press);
-        const int step = fromX < toX ? 10 : -10;
-        InputEvent move = press;
+        const int step = toX < fromX ? -10 : 10;
+        // One event for the whole drag: each message carries on from the last.
+        InputEvent event{};
+        event.x = event.currentX = event.previousX = fromX;
+        event.y = event.currentY = event.previousY = 160;
+        const auto send = [&](DWORD code) {
+            event.code = code;
+            control->OnInput(&event);
+        };
+        send(INPUT_PRESS);
         for (int x = fromX + step; x != toX + step; x += step) {
-            move.code = INPUT_MOVE | direction;
-            move.previousX = move.currentX;
-            move.currentX = x;
-            control->OnInput(&move);
+            event.previousX = event.currentX;
+            event.currentX = x;
+            send(INPUT_MOVE | direction);
         }
         const POINT shift{fromX - toX, 0};
         control->ScrollBy(&shift, 0);
         control->OnScrollerPosition(control->GetScroller().GetPosition(), KineticScroller::kChangeMove);
-        InputEvent release = move;
-        release.code = INPUT_RELEASE | direction;
-        control->OnInput(&release);
+        send(INPUT_RELEASE | direction);
         Settle();
     }
     bool Visible(UINT pane) const {
@@ -182,22 +198,22 @@
     const double fit = viewer->FitZoom();
     EXPECT_DOUBLE_EQ(fit, 0.25);   // 960 x 1280 in 240 x 320
     EXPECT_NEAR(Zoom(), fit, 1e-9);
-    viewer->OnMessage(WM_KEYDOWN, VK_UP, 0);
-    EXPECT_NEAR(Zoom(), fit * 1.1, 1e-9);
-    viewer->OnMessage(WM_KEYDOWN, VK_UP, 0);
-    EXPECT_NEAR(Zoom(), fit * 1.1 * 1.2, 1e-9);
-    viewer->OnMessage(WM_KEYDOWN, VK_UP, 0);
-    EXPECT_NEAR(Zoom(), fit * 1.1 * 1.2 * 1.3, 1e-9);
+    double expected = fit;
+    for (const double factor : {1.1, 1.2, 1.3}) {   // each repeat steps further
+        KeyDown(VK_UP);
+        expected *= factor;
+        EXPECT_NEAR(Zoom(), expected, 1e-9) << factor;
+    }
     EXPECT_EQ(viewer->GetKeyStep(), 4u);
-    viewer->OnMessage(WM_KEYUP, VK_UP, 0);
+    KeyUp(VK_UP);
     EXPECT_EQ(viewer->GetKeyStep(), 1u);
-    for (int i = 0; i < 40; ++i) viewer->OnMessage(WM_KEYDOWN, VK_UP, 0);
+    KeyDown(VK_UP, 40);
     EXPECT_DOUBLE_EQ(Zoom(), ImageViewer::kMaxZoom);
-    viewer->OnMessage(WM_KEYUP, VK_UP, 0);
-    for (int i = 0; i < 40; ++i) viewer->OnMessage(WM_KEYDOWN, VK_DOWN, 0);
+    KeyUp(VK_UP);
+    KeyDown(VK_DOWN, 40);
     EXPECT_DOUBLE_EQ(Zoom(), fit);
     // Left and right keys go to the neighbours through the host.
-    viewer->OnMessage(WM_KEYUP, VK_RIGHT, 0);
+    KeyUp(VK_RIGHT);
     Settle();
     EXPECT_EQ(source.current, 2);
 }
@@ -208,28 +224,26 @@
     ASSERT_NE(slider, nullptr);
     const LONG height = slider->GetRect().bottom - slider->GetRect().top;
     ASSERT_GT(height, 0);
-    viewer->OnMessage(WM_KEYDOWN, VK_UP, 0);
-    viewer->OnMessage(WM_KEYUP, VK_UP, 0);
+    KeyDown(VK_UP);
+    KeyUp(VK_UP);
     const double start = Zoom();
-    Command(ID_VIEWER_ZOOM, 1);
+    ZoomBegin();
     EXPECT_FALSE(viewer->GetControl()->GetStyle() & IMAGEVIEW_REFINE_WHEN_IDLE);
-    Command(ID_VIEWER_ZOOM, 0, -height / 10);   // up by a tenth: ten steps in
+    ZoomDrag(-height / 10);   // up by a tenth: ten steps in
     EXPECT_NEAR(Zoom(), start * std::pow(1.1, 10), 1e-9);
     ASSERT_NE(viewer->GetZoomInfo(), nullptr);
     EXPECT_TRUE(viewer->GetZoomInfo()->IsVisible());
-    EXPECT_EQ(std::u16string(viewer->GetZoomInfo()->GetText()), u"71%");
-    Command(ID_VIEWER_ZOOM, 0, height);   // down by its own height: 1.1^-100, held at the fit zoom
+    EXPECT_EQ(LabelText(viewer->GetZoomInfo()), u"71%");
+    ZoomDrag(height);   // down by its own height: 1.1^-100, held at the fit zoom
     EXPECT_DOUBLE_EQ(Zoom(), viewer->FitZoom());
-    double factor = 2.0;
-    Command(ID_VIEWER_ZOOM, 0x4000, reinterpret_cast<LPARAM>(&factor));
+    ZoomIn(2.0);
     EXPECT_NEAR(Zoom(), start * 2.0, 1e-9);
-    Command(ID_VIEWER_ZOOM, 0x2000, reinterpret_cast<LPARAM>(&factor));
-    Command(ID_VIEWER_ZOOM, 0x2000, reinterpret_cast<LPARAM>(&factor));
+    ZoomOut(2.0);
+    ZoomOut(2.0);
     EXPECT_DOUBLE_EQ(Zoom(), viewer->FitZoom());
-    double zero = 0;
-    Command(ID_VIEWER_ZOOM, 0x4000, reinterpret_cast<LPARAM>(&zero));   // refused, not divided by
+    ZoomIn(0.0);   // refused, not divided by
     EXPECT_DOUBLE_EQ(Zoom(), viewer->FitZoom());
-    Command(ID_VIEWER_ZOOM, 2);
+    ZoomEnd();
     EXPECT_FALSE(viewer->GetZoomInfo()->IsVisible());
     EXPECT_TRUE(viewer->GetControl()->GetStyle() & IMAGEVIEW_REFINE_WHEN_IDLE);
 }
@@ -237,14 +251,14 @@
 TEST_F(ImageViewerTest, DoubleTapGoesToTheReferenceZoomAndBackToFit) {
     OpenThree();
     // Reference: min(1.0, 3 x 320 / 1280) = 0.75.
-    Command(ID_VIEWER_CONTROL, COMMAND_DOUBLE_TAP, MAKELPARAM(120, 160));
+    DoubleTap();
     EXPECT_NEAR(Zoom(), 0.75, 1e-9);
-    Command(ID_VIEWER_CONTROL, COMMAND_DOUBLE_TAP, MAKELPARAM(120, 160));
+    DoubleTap();
     EXPECT_DOUBLE_EQ(viewer->GetControl()->GetTransform().GetRequestedZoom(), -1.0);
     EXPECT_NEAR(Zoom(), 0.25, 1e-9);
     settings->viewer.VFlags |= kViewerEnlargeFit;
-    Command(ID_VIEWER_CONTROL, COMMAND_DOUBLE_TAP, MAKELPARAM(120, 160));
-    Command(ID_VIEWER_CONTROL, COMMAND_DOUBLE_TAP, MAKELPARAM(120, 160));
+    DoubleTap();
+    DoubleTap();
     EXPECT_DOUBLE_EQ(viewer->GetControl()->GetTransform().GetRequestedZoom(), -3.0);
 }
 
@@ -268,8 +282,8 @@
     OpenThree();
     ASSERT_EQ(viewer->GetMode(), 1);
     EXPECT_TRUE(Visible(ID_PANE_NOTES));
-    EXPECT_EQ(std::u16string(viewer->GetTitleLabel()->GetText()), u"pic1.png");   // the name, not the path
-    const std::u16string text = viewer->GetNotesLabel()->GetText();
+    EXPECT_EQ(LabelText(viewer->GetTitleLabel()), u"pic1.png");   // the name, not the path
+    const std::u16string text = LabelText(viewer->GetNotesLabel());
     EXPECT_EQ(text.rfind(u"960 x 1280 x 24, ", 0), 0u) << std::string(text.begin(), text.end());
 
     // The file-size forms, by a picture file of each size.
@@ -281,8 +295,7 @@
     for (const Case& c : cases) {
         std::filesystem::resize_file(root + "/My Documents/pic1.png", c.bytes);
         viewer->UpdateInfoText(1);
-        const std::u16string shown = viewer->GetNotesLabel()->GetText();
-        EXPECT_EQ(shown, std::u16string(u"960 x 1280 x 24") + c.suffix);
+        EXPECT_EQ(LabelText(viewer->GetNotesLabel()), std::u16string(u"960 x 1280 x 24") + c.suffix);
     }
     // Leaving for the tools hides the information.
     Command(ID_VIEWER_CONTROL, COMMAND_CLICK);
@@ -299,8 +312,8 @@
     notes->SetString(u"Boats at dawn", ImageNotes::kText);
     OpenViewer();
     viewer->GoToItem(items[0], 1);
-    EXPECT_EQ(std::u16string(viewer->GetTitleLabel()->GetText()), u"Harbour");
-    EXPECT_EQ(std::u16string(viewer->GetNotesLabel()->GetText()), u"Boats at dawn");
+    EXPECT_EQ(LabelText(viewer->GetTitleLabel()), u"Harbour");
+    EXPECT_EQ(LabelText(viewer->GetNotesLabel()), u"Boats at dawn");
     EXPECT_TRUE(Visible(ID_PANE_NOTES));
     // A swipe's start hides the pane.
     EXPECT_TRUE(viewer->OnViewEvent(1, 1));
@@ -475,16 +488,16 @@
     viewer->SetItemSource(&pages);
     viewer->GoToItem(item, 1);
     EXPECT_TRUE(Visible(ID_PANE_TIFF));
-    EXPECT_EQ(std::u16string(viewer->GetPageLabel()->GetText()), u"1\\4");
+    EXPECT_EQ(LabelText(viewer->GetPageLabel()), u"1\\4");
     Command(16036);   // "Page.Next"
     EXPECT_EQ(viewer->GetPage(), 1);
-    EXPECT_EQ(std::u16string(viewer->GetPageLabel()->GetText()), u"2\\4");
+    EXPECT_EQ(LabelText(viewer->GetPageLabel()), u"2\\4");
     const unsigned beeps = platform::BeepCount();
     EXPECT_FALSE(viewer->ShowPage(3, 0));   // page 5 of 4: a beep, nothing else
     EXPECT_EQ(platform::BeepCount(), beeps + 1);
     EXPECT_EQ(viewer->GetPage(), 1);
     EXPECT_TRUE(viewer->ShowPage(3, 1));
-    EXPECT_EQ(std::u16string(viewer->GetPageLabel()->GetText()), u"4\\4");
+    EXPECT_EQ(LabelText(viewer->GetPageLabel()), u"4\\4");
     Command(16035);   // "Page.Prev"
     EXPECT_EQ(viewer->GetPage(), 2);
     // Another picture starts at its first page without the page pane.
